shListForEach does not let its visit routine remove the node being visited, and removing a node further along makes the walk run past the tail and visit items from the front again. Code that wants to drop items while visiting has to use a cursor loop instead. A visit routine should be able to call shListRemoveCurrent on any node of the list: the remaining items are still visited, each one once. If the routine destroys, empties or rebuilds the list, the walk should end after that call. The cursor, the returned result and the handling of inserted items should stay as they are.

shListForEach takes list->count once at the start, then calls fn and reads node->next in the loop's step expression. That is sound only while the list keeps its shape. The comment above the loop says so: fn must not remove the node it is visiting, because the link is read after fn returns.

The comment covers only half of the restriction. Removing a different node is also wrong today, because left still holds the old count. Take a list A, B, C and a routine that removes C while visiting A. shListRemoveCurrent joins the neighbours, so B's next is now A. The loop still has two visits to make, so it visits A, B and then A a second time.

The wish to remove while visiting is natural for this container. The selection code, for example, already drains lists with shListCurrentItem and shListRemoveCurrent in a loop. Such a loop moves the cursor on every step, however, whereas shListForEach leaves the cursor alone and stops on a zero result. I want the visiting form to tolerate removal as well, without changing how callers use it.

The simplest idea is to read node->next before calling fn. That permits removing the visited node, but then removing the following node fails instead, and the fixed count still runs round the ring. Copying the items into an array first, as the sort does, needs an allocation for each walk and would still hand out items that fn has already taken out. Neither gives a rule that is easy to state.

What works is to let a removal tell the running walk about itself. The obvious home for that state is the list header, but ShList is declared in the header file, and a field used only during a visit would enlarge every list. I therefore keep the state in a small record on the stack of shListForEach, and link the records through a file-local pointer to the innermost one. When nothing is being visited, a removal pays only for finding that pointer null.

The record holds the list, the node being visited, the last node to visit, the number of visits left, and whether the walk has already been moved on. When shListRemoveCurrent takes out the visited node, the record steps to node->next, or to null if that node was the end. When the removed node is the end but not the visited one, the end moves back to node->prev. Any other node needs no action, because unlinking it already takes it out of the path.

The notification has to come before the node is unlinked and freed, while its own links still name its neighbours. I put it directly after the item is read and before the test for a count of 1, so that both branches are covered. With a single node, the visited node and the end are the same, so the walk gets null and stops.

In the example where C is removed during the visit to A, the end moves from C to B. The walk goes on to B, finds that B is the end and stops, so the visits are A and B. If the routine instead removes each item as it is visited, the record moves from A to B, then to C, then to null. All three items are visited once and the list ends up empty.

Some operations discard all nodes at once. freeNodes is the common point for them, since shListDestroy calls it and sortList calls it when SH_LIST_SORT_REBUILD or SH_LIST_SORT_EMPTY is given. There is no meaningful next node after that, because a rebuilt list has new nodes in a new order. So freeNodes ends the walks on that list, and shListForEach returns what fn returned. After a destroy the header is gone too, so the loop must work from the record alone and not touch list again. A sort with neither of those flags keeps the nodes, and a walk simply continues.

Insertion deserves care, because it works today and has to keep working. The count bounds the walk, so a routine that inserts an item after the visited one on every call still terminates. If I relied on the end node alone, such a routine would push the end away for ever. I therefore keep the count as an upper bound beside the end node. With insertions only, that many steps from the first node can at most reach the original last node, so the end never cuts in early and the visits are exactly those of today. An inserted item that lies ahead still uses up one of the counted visits.

Visits can nest: fn may start another shListForEach on the same list, and the inner routine may remove a node the outer walk stands on. That is why the records form a chain and a removal goes through all of them, skipping those that belong to other lists. Each record restores the previous innermost pointer in its destructor. That matters because Throw in this program raises a C++ exception, so a visit that is unwound must not leave a pointer to a dead stack frame behind. The pointer is thread_local, since a record belongs to the stack of one thread.

A node taken out with shNodeUnlink alone does not reach the walks, because that routine has only the node and does not know the list. It does not correct first, last or count either, so it is no complete removal from a list anyway. I note this in the comment there, so that nobody takes it for an oversight. shListLinkAfter gets a similar remark, explaining why insertion has nothing to report.

For a caller that leaves the list alone, nothing changes. The items come in the same order, a zero result stops the walk and is returned, an empty list gives 1 and a null list gives 0. The hash table passes its callers' routines through shListForEach and tests for 0, so that contract has to hold exactly. The cursor is still not used by the walk, which means a routine that wants to remove an item places the cursor itself, for instance with shListFirst and shListNext.

Tests should record the visited items for A, B, C in several cases: removing each item as it is visited, removing C during A, and removing B during A, which should visit A and C. Further cases should rebuild the list through a sort inside a visit and expect exactly one call, destroy the list inside a visit, and remove from a nested visit. One more should insert after the visited item every time and expect three calls. A last one should throw out of a visit and then remove items normally, which shows that no record stays behind.

@@ -1,13 +1,80 @@
 // ShList operations: node linking on the ring, cursor moves, insertion and
-// removal through the cursor, and list sorting through the heapsort.
+// removal through the cursor, visits that follow removals made while they run,
+// and list sorting through the heapsort.
 #include "runtime/containers/list.h"
 
 #include "platform/kernel/ansi_text.h"
 
 namespace {
 
-// Frees every node of the ring and leaves the list empty without a cursor.
+struct RingVisit;
+
+// The visit begun last on this thread and still running, or null. The visits it interrupted follow
+// through outer.
+thread_local RingVisit* innermostVisit = nullptr;
+
+// One running shListForEach. It lives on the stack of that call, and the chain lets a removal made
+// by the visit routine move the visit off a node before the node is freed.
+struct RingVisit {
+  explicit RingVisit(const ShList* visited)
+      : list(visited),
+        node(visited->first),
+        end(visited->last),
+        left(visited->count),
+        stepped(false),
+        outer(innermostVisit) {
+    innermostVisit = this;
+  }
+  // Runs also when a Throw unwinds the visit, so the chain never keeps a dead stack frame.
+  ~RingVisit() { innermostVisit = outer; }
+  RingVisit(const RingVisit&) = delete;
+  RingVisit& operator=(const RingVisit&) = delete;
+
+  const ShList* list;
+  ShListNode* node;  // the node being visited, or the next one if stepped; null: nothing left
+  ShListNode* end;   // the last node to visit
+  uint32_t left;     // visits still allowed, the running one included
+  bool stepped;      // the visited node was removed and node is already the next one
+  RingVisit* outer;  // the visit that was running when this one began, or null
+};
+
+// Moves the visit to its next node once the visit routine has returned.
+void stepVisit(RingVisit* visit) {
+  // After a removal of the visited node the step has been made already.
+  if (!visit->stepped) visit->node = visit->node == visit->end ? nullptr : visit->node->next;
+  visit->stepped = false;
+  --visit->left;
+}
+
+// Takes every running visit of the list off a node that is about to be removed. The node must still
+// have its links.
+void moveVisitsOff(const ShList* list, const ShListNode* node) {
+  for (RingVisit* visit = innermostVisit; visit != nullptr; visit = visit->outer) {
+    if (visit->list != list) continue;
+    if (node == visit->node) {
+      // Past the end there is nothing to visit; node->next would lead back to the first node.
+      visit->node = node == visit->end ? nullptr : node->next;
+      visit->stepped = true;
+    } else if (node == visit->end) {
+      // The visit stands before its end here, so the previous node is not behind it.
+      visit->end = node->prev;
+    }
+  }
+}
+
+// Lets every running visit of the list stop after its present call, as all nodes are going.
+void endVisits(const ShList* list) {
+  for (RingVisit* visit = innermostVisit; visit != nullptr; visit = visit->outer) {
+    if (visit->list != list) continue;
+    visit->node = visit->end = nullptr;
+    visit->stepped = true;
+  }
+}
+
+// Frees every node of the ring and leaves the list empty without a cursor. Running visits of the
+// list end.
 void freeNodes(ShList* list) {
+  endVisits(list);
   // The walk is bounded by count because the ring has no null link: following next until null
   // would run back into nodes already freed.
   ShListNode* node = list->first;
@@ -48,7 +115,8 @@
   void** array = itemArray(list);
   if (array == nullptr) return nullptr;
   // With neither flag the list keeps its nodes and old order, and only the returned array is
-  // sorted.
+  // sorted. A running visit goes on in that case; otherwise it ends here, since a rebuilt list
+  // has new nodes in another order.
   if (flags & (SH_LIST_SORT_REBUILD | SH_LIST_SORT_EMPTY)) freeNodes(list);
   sort(array, count);
   if (flags & SH_LIST_SORT_REBUILD) {
@@ -102,7 +170,8 @@
 }
 
 // A single node is its own neighbour, so this changes nothing for it; shListRemoveCurrent handles
-// a count of 1 separately.
+// a count of 1 separately. The list is not known here, so a running shListForEach does not learn of
+// the removal; its visit routine has to remove through shListRemoveCurrent.
 void shNodeUnlink(ShListNode* p) {
   p->prev->next = p->next;
   p->next->prev = p->prev;
@@ -192,6 +261,8 @@
   if (list != nullptr) list->cursor = node;
 }
 
+// A running shListForEach need not be told of a new node: it keeps its place and its end, and the
+// number of its visits is limited from the start.
 int shListLinkAfter(ShList* list, ShListNode* node) {
   if (list == nullptr || node == nullptr) return 0;
   if (list->count == 0) {
@@ -250,6 +321,8 @@
   if (list == nullptr || list->cursor == nullptr) return nullptr;
   ShListNode* node = list->cursor;
   void* item = node->item;
+  // Before the unlinking, so that a visit routine may remove any node, its own included.
+  moveVisitsOff(list, node);
   if (list->count == 1) {
     list->first = list->last = list->cursor = nullptr;
   } else {
@@ -274,10 +347,16 @@
 int shListForEach(ShList* list, void* data, ShListVisitFn fn) {
   if (list == nullptr) return 0;
   int result = 1;
-  ShListNode* node = list->first;
-  // node->next is read after fn returns, so fn must not remove the node it is visiting. The count
-  // is taken once at the start, and the cursor is not used.
-  for (uint32_t left = list->count; left > 0 && result != 0; --left, node = node->next) result = fn(node->item, data);
+  // fn may remove any node with shListRemoveCurrent, and may even destroy the list, so from here on
+  // only the visit is read and not the list. The cursor is not used.
+  RingVisit visit(list);
+  // The limit on the number of visits is taken once at the start. It ends the loop even when fn
+  // inserts an item after the visited one on every call, which would keep the end out of reach.
+  while (visit.node != nullptr && visit.left > 0) {
+    result = fn(visit.node->item, data);
+    if (result == 0) break;
+    stepVisit(&visit);
+  }
   return result;
 }
 
